While connected, the poll loop slows to one look every 2 seconds once enough polls in a row find nothing changed. It stays that slow even when the camera is clearly in use: a newly announced picture, or a look that finds the shutter busy or a setting write pending, does not bring the quick pace back. The next picture or dial turn is then noticed late, just when somebody is shooting. Such signs of use should make the loop quick again. A camera left alone should be polled as rarely as now, and a download by itself should not change the pace.

The pace of the poll loop rests on one local counter, `idle`. The wait before each look is 0.35 s while `idle` is below 5, 0.9 s while it is below 13, and 2.0 s from then on. The counter goes back to zero in one case, when `pollOnce` reports a change. A poll without a change raises it by one, and a look that finds the camera occupied takes the `continue` and leaves it as it was.

The result of `pollOnce` is too narrow a sign of use. On a body that is followed through CheckEvent, the result is what `settings_.follow` says about the property codes collected from the answer. A new picture is not a property change, so it is counted in `handle` through `announcements_` but adds no code to that set. If a poll brings a picture and no property change, `follow` gets an empty set and presumably answers false, so the loop treats that poll as a quiet one.

Take a camera left alone for 13 polls, so that `idle` is 13 and the wait is 2.0 s. Somebody takes a picture on the body and the next poll delivers `objectAdded` alone. Under the present lines `idle` becomes 14 and the next wait is again 2.0 s, although more pictures are likely to follow. With the new lines the counter returns to zero and the next wait is 0.35 s. If nothing else happens, five waits of 0.35 s and eight of 0.9 s follow before the loop is back at 2.0 s, which is how it already winds down after a changed setting.

The occupied case has the same weakness. With `idle` at 13 and a setting write pending at the moment the loop wakes, the present code skips the poll and sleeps another 2.0 s. The write is good evidence that somebody is working with the camera, yet it has no effect on the pace. The new code still skips the poll, so the camera is left in peace, but it resets the counter and looks again after 0.35 s. Those extra looks send nothing to the camera while the write or the shutter is still busy; they only test local state.

The simplest alternative is to let `pollOnce` return true when the answer contains a new picture. I decide against it because the session model also forwards `pollOnce` to another user, and its result means whether anything changed there too. Widening that meaning could alter how a capture waits for its picture. The pace concerns the loop alone, so the decision belongs in the loop, and `announcements_` already holds the fact it needs.

Reading the count also covers pictures that do not come from the loop's own poll. `announcements_` rises for every `objectAdded` that reaches `handle`, whether it arrived on the event channel or in a CheckEvent answer. I therefore compare it once after each wake, which catches what arrived during the sleep, and once after each poll, which catches what that poll delivered. The link hands out the polled events before it returns them, so the second comparison sees them in time; should one arrive later, the comparison at the next wake still finds it.

Downloads need a decision of their own, because the present condition puts them together with the shutter and the writes. A fresh shot has already been announced before it is transferred, so its announcement has quickened the pace. An import from the card says nothing about anyone using the body, and it may run for a long time. I split the condition so that a running download still holds the poll off but leaves the counter untouched. With 13 quiet polls and only a download running, the next wait is 2.0 s both before and after the change.

With two kinds of signs and a remembered count, a bare integer in the loop would become hard to follow. I put the waiting time, the quiet counter and the last seen count into a small class, `PollPace`, in an unnamed namespace of this file. The loop creates it with the current `announcements_`, so pictures from an earlier connection are not taken for news. Nothing in the class's public declaration has to change, and the thresholds 5 and 13 and the three durations keep their values.

One limit remains and I accept it: the shutter and the pending writes are sampled only when the loop wakes. A write that starts and finishes within a single wait leaves no trace for this check. Catching it would require waking the loop from outside, which is a larger mechanism than the pace justifies. Announcements do not have this limit, because a count keeps what happened in between.

A test on a controlled clock should let the loop reach the 2.0 s wait and then deliver one `objectAdded` in a CheckEvent answer, expecting the following poll 0.35 s later. The same should hold when the picture comes on the event channel during the sleep: the poll at the end of that wait is followed by one after 0.35 s. Further cases should keep `shutterBusy` true across one look and expect no poll during it but a quick one afterwards, and let a download run alone and expect the 2.0 s wait to stay. An untouched camera should still go through five waits of 0.35 s and eight of 0.9 s before settling at 2.0 s.

@@ -1,5 +1,6 @@
 // The poll loop that follows the camera's changes while connected, and the events of the
-// camera service; the settings model re-reads what they name.
+// camera service; the settings model re-reads what they name. The loop looks often while the
+// camera is in use and rarely while it is left alone.
 #include "app/connection/ConnectionModel.h"
 
 #include "app/settings/CameraSettingsModel.h"
@@ -9,6 +10,44 @@
 #include <vector>
 
 namespace pexil {
+
+namespace {
+
+// How long the poll loop waits before it looks at the camera again: briefly after a sign of
+// use, longer the more polls in a row found nothing.
+class PollPace {
+public:
+    // `announcements`: the pictures announced before the loop began, which are no news.
+    explicit PollPace(int announcements) : announcements_(announcements) {}
+
+    double seconds() const {
+        if (quietPolls_ < 5) return 0.35;
+        if (quietPolls_ < 13) return 0.9;
+        return 2.0;
+    }
+
+    // The camera is in use: the next waits are brief again.
+    void quicken() { quietPolls_ = 0; }
+
+    // Quickens when pictures were announced since the last call, on either channel.
+    void hear(int announcements) {
+        if (announcements != announcements_) quicken();
+        announcements_ = announcements;
+    }
+
+    // After a poll: it was a quiet one unless it changed something or brought a picture.
+    void polled(bool changed, int announcements) {
+        ++quietPolls_;
+        if (changed) quicken();
+        hear(announcements);
+    }
+
+private:
+    int quietPolls_ = 0;
+    int announcements_;
+};
+
+}  // namespace
 
 bool ConnectionModel::announcesByPolling(const PTPCamera& camera) const {
     return checkEventUsable_ && camera.speaksNikon();
@@ -25,17 +64,24 @@
 }
 
 async::Task<void> ConnectionModel::pollLoop() {
-    int idle = 0;
+    PollPace pace(announcements_);
     for (;;) {
-        co_await async::sleep(idle < 5 ? 0.35 : idle < 13 ? 0.9 : 2.0);
+        co_await async::sleep(pace.seconds());
         const bool cancelled = co_await async::isCancelled();
         if (cancelled) co_return;
         CameraPtr camera = link_.camera();
         if (!camera || !connected()) co_return;
+        pace.hear(announcements_);  // what came while the loop slept
         const bool busy = shutterBusy && shutterBusy();
-        if (busy || settings_.writesPending() > 0 || link_.downloading() > 0) continue;
+        if (busy || settings_.writesPending() > 0) {
+            pace.quicken();
+            continue;
+        }
+        // A download is no sign of use by itself: a fresh shot was announced before it, and
+        // an import from the card may go on for long.
+        if (link_.downloading() > 0) continue;
         const bool changed = co_await pollOnce(std::move(camera));
-        idle = changed ? 0 : idle + 1;
+        pace.polled(changed, announcements_);
     }
 }
 
@@ -49,7 +95,8 @@
     }
     camera.reset();
     // The events also came as cameraEvent (handle()), in order with the event channel's; the
-    // property changes among them are followed here, together.
+    // property changes among them are followed here, together. New pictures were counted
+    // there and are no change here; the poll loop's pace goes by the count.
     const auto events = co_await link_.pollEvents();
     if (!current(weak)) co_return false;
     if (!events) {
@@ -71,6 +118,7 @@
 void ConnectionModel::handle(const PTPEvent& event) {
     switch (event.code) {
         case PTP::code(PTP::Event::objectAdded):
+            // The poll loop compares the count, too: a new picture makes it quick again.
             ++announcements_;
             break;
         case PTP::code(PTP::Event::captureComplete):
